TriggerTracker::Update does far more work than its input needs. Each step it looks up every listener in the whole list of remembered pairs, sorts the new list from scratch, then looks up every remembered entry in that new list, even when nothing has moved. Scenes with many resting trigger overlaps pay this on every physics step. The overlaps already arrive sorted by collider ids, so the cost should follow the number of pairs and listeners, without searches or sorts over the full lists. The events, their order and toldCount must stay exactly as they are.

Update compares two lists each step: told_, which holds what listeners have already been told, and the overlaps of this step. At present it does this with general tools. For each listening behaviour it builds a Told and runs std::binary_search over all of told_ to choose between Stay and Enter. Then it sorts the whole of next, and finally it runs another std::binary_search over all of next for each entry of told_ to find what has ended.

With 1000 entries that simply persist, that means 1000 searches of about ten comparisons each in told_, a sort of 1000 records, and 1000 more searches of the same depth in next. Every comparison goes through KeyLess, which computes four minima and maxima before it compares anything. The records being sorted each carry three Refs, so moving them is not free either. All of this repeats on every step while nothing in the scene changes.

The cause is that the code ignores an order it already has. The overlaps come in sorted by the ids of a and b, each pair once and with a's id below b's; that is what the tracker's interface asks of its caller. KeyLess sorts by the lower id, then the higher id, then ownId, and the loop over sides visits a's side before b's. So the sides are visited in precisely the order in which told_ is sorted. Two lists in the same order can be compared in a single walk.

I therefore give that shared order a name. SideOf turns an own id and an other id into the tuple of lower id, higher id and own id, and KeyLess compares that tuple first, then the listener id and the three sessions as before. The result of KeyLess is unchanged. The gain is that the walk and the sort now rest on one definition, so they cannot drift apart if someone later alters the order in one of them.

The walk keeps an iterator, old, at the first entry of told_ not yet dealt with. On reaching a side, entries whose side comes earlier belong to overlaps that are gone, so they are ended on the spot. The entries with the same side form a short run up to sideEnd, and only that run is searched for each listener. After the listeners have been handled, entries of the run that have no counterpart among the records just added are ended too. Whatever remains in told_ after the last overlap is ended by a final loop.

The sort cannot disappear entirely. Within one side, listeners are visited in component order, while KeyLess wants them by id. Instance ids probably follow creation order, but nothing here guarantees it. Suppose behaviours 8 and 6 stand in that order on the object of collider 3, which meets collider 5. The enters must go out for 8 and then 6, as they do today, yet next must hold 6 and then 8. If it kept 8 before 6, the following step's binary search for 6 would miss it and produce a second Enter. So I sort just the slice that the side has added, which is typically one or a few records, and leave the event order alone.

Exits also keep their order. Today they follow told_ from front to back, and old only ever moves forward through told_, so endTold is called in the same sequence. Take a told_ in which listener 4 on collider 3 knows colliders 5 and 9, and a step where only the pair 3 and 9 overlaps. The present code finds the entry for 9, records a Stay, sorts, then fails to find the entry for 5 and reports an Exit if ExitHeard agrees. The new walk reaches the side (3, 9, 3), sees that (3, 5, 3) comes before it, ends that entry, and then finds the entry for 9 in its run of one. Either way the result is the Exit for 5 followed by the Stay for 9.

Session changes need no special case. If a collider is switched off and on between two steps, its side still matches, but the session in the key differs, so the search in the run fails and the listener gets an Enter. The old record is not among the new ones either, so it goes to ExitHeard, exactly as it does now. A side whose listeners have all stopped listening adds an empty slice, and its whole run passes through the same check.

I considered a hash table keyed by the ids and sessions. It would avoid the searches, but it would lose the order that exits need and would add allocations per step. The walk has costs of its own: a side without listeners now computes a SideOf tuple, and the walk relies on sorted input for correctness, where disorder previously affected only the order of events. Since sorted input is already the stated contract, I accept that.

Tests should compare the full event sequences over several steps. Useful cases are a pair ending before, between and after pairs that persist, an empty overlap list after a full one, two listeners on one object, and a collider re-enabled between steps. Each should also check toldCount. The case that matters most has listeners whose component order differs from their id order, held over two steps, because it would expose a missing sort of the slice.

@@ -15,6 +15,15 @@
 
 bool Listens(const Behaviour& b) { return HasTriggerHooks(b) && b.isActiveAndEnabled() && !b.destroyRequested(); }
 
+// Where one side of a pair (the listeners on `own`'s object) stands in the order of the pairs:
+// by the lower id, then the higher, then the pair's first collider's side first. The overlaps of
+// a step are visited in this order, and the told list is sorted by it.
+using SideKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+SideKey SideOf(std::uint64_t ownId, std::uint64_t otherId) {
+    return {std::min(ownId, otherId), std::max(ownId, otherId), ownId};
+}
+
 // Still the same switched-on collider as when the session was read.
 bool SameCollider(const Ref<Collider>& ref, std::uint32_t session) {
     const Collider* c = ref.get();
@@ -29,11 +38,10 @@
 }  // namespace
 
 bool TriggerTracker::KeyLess(const Told& x, const Told& y) {
-    // In the order of the pairs, then each pair's first collider's side first.
-    const std::uint64_t xLow = std::min(x.ownId, x.otherId), xHigh = std::max(x.ownId, x.otherId);
-    const std::uint64_t yLow = std::min(y.ownId, y.otherId), yHigh = std::max(y.ownId, y.otherId);
-    return std::tie(xLow, xHigh, x.ownId, x.listenerId, x.listenerSession, x.ownSession, x.otherSession) <
-           std::tie(yLow, yHigh, y.ownId, y.listenerId, y.listenerSession, y.ownSession, y.otherSession);
+    // In the order of the sides, then by listener.
+    const SideKey xSide = SideOf(x.ownId, x.otherId), ySide = SideOf(y.ownId, y.otherId);
+    return std::tie(xSide, x.listenerId, x.listenerSession, x.ownSession, x.otherSession) <
+           std::tie(ySide, y.listenerId, y.listenerSession, y.ownSession, y.otherSession);
 }
 
 bool TriggerTracker::ExitHeard(const Told& t) {
@@ -46,11 +54,29 @@
 }
 
 std::vector<TriggerTracker::Event> TriggerTracker::Update(const std::vector<Overlap>& overlaps) {
+    // The overlaps and told_ come in the same order (see SideOf), so one walk over both finds
+    // what is new, what goes on and what has ended.
     std::vector<Told> next;
+    next.reserve(told_.size());
+    std::vector<Event> events;  // the exits; the enters and stays follow after the walk
     std::vector<Event> entersAndStays;
+    const auto eventOf = [](Kind kind, const Told& t) {
+        return Event{kind, t.listener, t.listenerSession, t.own, t.ownSession, t.other, t.otherSession};
+    };
+    const auto endTold = [&](const Told& t) {
+        if (ExitHeard(t)) events.push_back(eventOf(Kind::Exit, t));
+    };
+    auto old = told_.begin();  // the first entry the walk has not passed
     for (const Overlap& overlap : overlaps) {
         const std::pair<Collider*, Collider*> sides[2] = {{overlap.a, overlap.b}, {overlap.b, overlap.a}};
         for (const auto& [own, other] : sides) {
+            const SideKey side = SideOf(own->instanceId(), other->instanceId());
+            // Entries of earlier sides: those overlap no more.
+            for (; old != told_.end() && SideOf(old->ownId, old->otherId) < side; ++old) endTold(*old);
+            // From `old` to here: what was told of this very side.
+            const auto sideEnd = std::find_if(
+                old, told_.end(), [&](const Told& t) { return SideOf(t.ownId, t.otherId) != side; });
+            const auto sideStart = next.end() - next.begin();
             for (const auto& component : own->gameObject().components()) {
                 // Only behaviours have trigger hooks.
                 if (!HasTriggerHooks(*component)) continue;
@@ -59,21 +85,18 @@
                 Told t{listener->instanceId(), own->instanceId(), other->instanceId(),
                        listener->enableCount(), own->enableCount(), other->enableCount(),
                        Ref<Behaviour>(listener), Ref<Collider>(own), Ref<Collider>(other)};
-                const bool known = std::binary_search(told_.begin(), told_.end(), t, KeyLess);
-                entersAndStays.push_back({known ? Kind::Stay : Kind::Enter, t.listener, t.listenerSession, t.own,
-                                          t.ownSession, t.other, t.otherSession});
+                const bool known = std::binary_search(old, sideEnd, t, KeyLess);
+                entersAndStays.push_back(eventOf(known ? Kind::Stay : Kind::Enter, t));
                 next.push_back(std::move(t));
+            }
+            // The events keep the order of the components; the told list needs that of the ids.
+            std::sort(next.begin() + sideStart, next.end(), KeyLess);
+            for (; old != sideEnd; ++old) {
+                if (!std::binary_search(next.begin() + sideStart, next.end(), *old, KeyLess)) endTold(*old);
             }
         }
     }
-    std::sort(next.begin(), next.end(), KeyLess);
-
-    std::vector<Event> events;
-    for (const Told& t : told_) {
-        if (std::binary_search(next.begin(), next.end(), t, KeyLess)) continue;
-        if (ExitHeard(t))
-            events.push_back({Kind::Exit, t.listener, t.listenerSession, t.own, t.ownSession, t.other, t.otherSession});
-    }
+    for (; old != told_.end(); ++old) endTold(*old);
     told_ = std::move(next);
     events.insert(events.end(), entersAndStays.begin(), entersAndStays.end());
     return events;
